The fleet tests acquire the shared resource only through `waitFor`. `switchOwner` also has to obtain the fleet lock, yet no test here calls it, so a switch that ignored another robot's hold would go unnoticed. Please cover a switch behind another robot, both timing out and being served in turn, and a switch inside the robot that already holds the grant.

`Robot` offers the tests `take`, which calls `lift->waitFor`, and `release`. Neither reaches `switchOwner`, the other way to become the holder. On a plain resource `switchOwner` replaces the holder unconditionally and tells nobody. On a fleet resource its declared contract is stricter: after the local switch it takes the fleet lock within `timeout`, as `waitFor` does, and on failure it gives the resource back locally and throws. If the override lost its fleet step, two robots could both believe they hold Lift, and a test that only uses `take` would still pass.

I want a small helper on `Robot`, `switchTo(timeout)`, next to `take`, and one test of its own. An extra row in a table of failed waits could cover the time-out, but not the other half of the contract, where a switch waits its turn and is then served. That part needs a second thread and a release in the middle, so a separate scenario reads better than another flag in a table.

With robot a holding Lift, `b.switchTo(1)` should throw the time-out text from `ZU::contract::waitTimedOut("Lift")` no earlier than 1000 ms and no later than 1000 ms plus `lateToleranceMs()`. Afterwards b's resource is free, its status line is `---Lift<br />`, and a's token is unchanged. A switch without the fleet step would return at once with no error, so both the lower time bound and the error check would fail. The session may delete a key later if etcd does not answer at that moment, so I poll for the queue to shrink to one key instead of reading it once.

The second attempt uses a limit of 30 seconds in a `GuardedThread`. While it waits, b's resource is not free locally, because the switch has already made b's owner the holder, and yet `b.holds()` is false because `fencingToken()` is 0. Once a releases, the thread must end without an error and b's token must be larger than a's. Joining with a limit of 10000 ms makes a hang fail the test. The error variable is declared before the thread so that it outlives it.

The last case is a switch inside the robot that already has the grant. Switching b's Lift to a local owner y must make `yModule` the holder and leave the token as it is, because the fleet lock belongs to the robot and not to one owner. A new token there would mean that the robot had queued again behind itself or given the lock away in between. I do this step last, when no other robot is queued, so the result does not depend on how a contender's arrival is reported to y, which has no broker set in this test. I also leave y's release out, since what it hands back to is a local matter and not part of this contract.

@@ -55,6 +55,9 @@
   std::vector<std::string> take(int timeout, const std::vector<std::string>& noWait = {}) {
     return lift->waitFor(owner, "", timeout, noWait);
   }
+  /// Makes the robot's owner the local holder without asking, then takes the
+  /// fleet lock within `timeout`.
+  void switchTo(int timeout) { lift->switchOwner(owner, "", timeout); }
   void release() { lift->release(owner); }
   bool waiting() { return lift->httpGet(0).find(" fleet waiting<br />") != std::string::npos; }
   bool holds() { return lift->fencingToken() != 0; }
@@ -213,6 +216,42 @@
   zutest::Stopwatch watch;
   EXPECT_TRUE(b.take(5).empty());
   EXPECT_LE(watch.elapsedMs(), late);
+}
+
+// switchOwner asks no local holder, but it cannot pass over another robot: it
+// waits for the fleet lock as waitFor does. Inside the robot that has the
+// grant already, the grant stays as it is.
+TEST(Fleet, ASwitchOfOwnerWaitsForOtherRobotsAndKeepsItsOwnRobotsGrant) {
+  ZU::ZUEtcdServer etcd;
+  Robot a("a", etcd.endpoints()), b("b", etcd.endpoints());
+  a.switchTo(5);
+  const std::int64_t tokenA = a.lift->fencingToken();
+  ASSERT_NE(tokenA, 0);
+
+  zutest::Stopwatch watch;
+  auto error = errorOf([&] { b.switchTo(1); });
+  EXPECT_GE(watch.elapsedMs(), 1000);
+  EXPECT_LE(watch.elapsedMs(), 1000 + zutest::lateToleranceMs());
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->getDescription(), HasSubstr(ZU::contract::waitTimedOut("Lift")));
+  EXPECT_EQ(b.lift->httpGet(0), "---Lift<br />");
+  EXPECT_EQ(a.lift->fencingToken(), tokenA);
+  ASSERT_TRUE(waitUntil([&] { return queued(etcd.endpoints()).size() == 1; }));
+
+  std::optional<ZU::ZUError> errorB;
+  GuardedThread switchB([&] { errorB = errorOf([&] { b.switchTo(30); }); });
+  ASSERT_TRUE(waitUntil([&] { return b.waiting(); }));
+  EXPECT_FALSE(b.lift->isResourceFree());
+  EXPECT_FALSE(b.holds());
+  a.release();
+  ASSERT_TRUE(switchB.joinFor(10000));
+  ASSERT_FALSE(errorB) << errorB->toString();
+  const std::int64_t tokenB = b.lift->fencingToken();
+  EXPECT_GT(tokenB, tokenA);
+
+  b.lift->switchOwner(zutest::makeOwner("y", "yModule"), "", 5);
+  EXPECT_TRUE(b.lift->isResourceOwned("yModule"));
+  EXPECT_EQ(b.lift->fencingToken(), tokenB);
 }
 
 // The race: robot b's owner x waits for the fleet lock while it holds Lift
